The "x_cpp" counter divides the engine's mean time by a single timing of the C++ work. One disturbed or cold C++ run therefore shifts the ratio, and nothing in the output shows it, because the C++ time itself is not reported.

Let whoever runs the bench ask for more C++ runs through the environment variable TARN_BENCH_CPP_RUNS, from 1 to 1000, and base "x_cpp" on their median. Report that median in seconds as "cpp_s" and, with several runs, their relative spread as "cpp_spread". Unset or empty must still mean one run; any other value should stop the benchmark with a clear error.

RunApp prepares the application, calls cpp() once between two readings of the steady clock, and keeps the result as cppSeconds. After the engine loop it sets x_cpp to engineSeconds divided by the iteration count and then by cppSeconds. The engine's side is thus a mean over the iterations, while the C++ side is one sample, taken the first time that code runs for the benchmark.

That one sample matters because it is the divisor. If the C++ run is interrupted, or pays for cold caches and fresh memory pages, the ratio drops and the engine looks better than it is. The appends to one String are probably the most exposed case, since the same work on a std::string should be short enough for a small disturbance to be a large share of it. The output gives no hint of this, because x_cpp is the only counter that RunApp sets and cppSeconds is thrown away.

I want the number of C++ runs to be a choice made when the bench is started. An environment variable fits, because the bench takes no options of its own and the benchmark library probably owns the command line. With TARN_BENCH_CPP_RUNS unset or empty the count is 1, so x_cpp is computed from one C++ timing as it is today and stays comparable with earlier figures. Raising the default would be defensible, but it would change what the counter means for everyone who already compares it.

For several runs I take the median. A mean would mirror the engine's side, but one slow run would still pull it, which is the very effect I want to remove. The minimum would ignore slow runs too, but it would set the best C++ time against the engine's average time and so tilt the ratio against the engine. The median stays a typical time and, for a single run, is simply that run's time. For an even count I average the two middle times.

Take invented times as an example. The C++ runs last 0.9, 0.4, 0.5, 0.4 and 0.4 ms, and the engine's mean is 40 ms. The present code sees only the first run and answers 40 / 0.9, about 44. With TARN_BENCH_CPP_RUNS=5 the sorted times are 0.4, 0.4, 0.4, 0.5 and 0.9, the median is 0.4 ms, and x_cpp becomes 100. With the variable unset, the new code also times only the 0.9 ms run and answers about 44.

The median alone would still hide how steady the runs were, so I report two more counters. cpp_s is the median in seconds. I prefer seconds to milliseconds because the benchmark library's console output puts SI suffixes on counters, so 0.0004 reads as 400u, whereas a millisecond counter holding 0.004 would read as 4m. cpp_spread is the slowest time less the fastest, divided by the median; in the example it is 0.5 / 0.4, or 1.25, a clear sign of a noisy machine. One run has no spread, and a reported 0 would look like perfect steadiness, so the counter appears only when there is more than one run.

A bad value must not fall back to one run silently, because the reader would then trust a figure that was measured differently from what they asked for. CppRuns uses strtol and requires that it reaches the end of the text and that the number lies between 1 and 1000. For "5x" the conversion stops at the x, so the function answers 0; "0", "-3" and "1001" fail the range check and give 0 as well. RunApp then calls SkipWithError with a message that names the variable and the range. It does this before Prepare, so there is nothing for Finish to release on that path. The upper limit keeps a slip of the keyboard from turning into a very long run.

The timing moves into TimeCpp, which answers the work's result together with the median and the spread. The volatile sink stays inside its loop, so each call's result is still stored. Adding a time to the vector happens after the second clock reading, so any allocation there falls outside the measured interval. The engine's answer is now checked against reference.answer, which is already a long long, so the cast in the error text goes away while the text itself stays the same. The existing guard against a zero C++ time now tests the median and covers all the counters.

The comment at the top of the file describes x_cpp, so it also has to name the variable and the two new counters. The comment on RunApp mentions only x_cpp and needs the same correction. I also include cstdlib directly, since getenv and strtol come from it, along with algorithm for the sort and vector for the times.

A check of this should pin down the count first. Unset, empty and "1" should each give x_cpp and cpp_s without cpp_spread, "2" should add cpp_spread, and "0" or "5x" should give the error and no figures. The exact ratios depend on the machine, so no check should expect particular values. What can be checked is that cpp_s is positive and that x_cpp times cpp_s gives the engine's mean time in seconds.

@@ -1,13 +1,19 @@
 // Three programs written as applications and run by the engine, each
 // beside the same work in C++: a loop of 10,000,000 turns, fib(32), and
 // 200,000 appends to one String. The engine's time over C++'s is the
-// counter "x_cpp", comparable across machines.
+// counter "x_cpp", comparable across machines. The C++ work runs once, or
+// as often as TARN_BENCH_CPP_RUNS (1 to 1000) says: "cpp_s" is its median
+// time in seconds and, with several runs, "cpp_spread" the slowest time
+// less the fastest, over the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "builtins/contract.h"
 #include "compiler/compiler.h"
@@ -81,19 +87,59 @@
   OutlFreeAll();
 }
 
-// Runs the body once per iteration and sets x_cpp from the C++ time.
+constexpr int kMaxCppRuns = 1000;
+
+// How often the C++ work is timed: once unless TARN_BENCH_CPP_RUNS says
+// otherwise; 0 when its text is no whole number from 1 to kMaxCppRuns.
+int CppRuns() {
+  const char* text = std::getenv("TARN_BENCH_CPP_RUNS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (*end || runs < 1 || runs > kMaxCppRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// The C++ work's answer and its times over the runs, in seconds.
+struct CppFigure {
+  long long answer = 0;
+  double median = 0;
+  double spread = 0;  // the slowest less the fastest
+};
+
+template <class Cpp>
+CppFigure TimeCpp(Cpp cpp, int runs) {
+  CppFigure figure;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    auto t0 = std::chrono::steady_clock::now();
+    volatile long long sink = cpp();
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    figure.answer = sink;
+  }
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  figure.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  figure.spread = times.back() - times.front();
+  return figure;
+}
+
+// Runs the body once per iteration and sets the counters from its time and
+// the C++ times.
 template <class Cpp>
 void RunApp(benchmark::State& state, const char* file, Cpp cpp) {
+  int runs = CppRuns();
+  if (!runs) {
+    state.SkipWithError(("TARN_BENCH_CPP_RUNS is no whole number from 1 to " + std::to_string(kMaxCppRuns)).c_str());
+    return;
+  }
   std::string why = Prepare(file);
   if (!why.empty()) {
     state.SkipWithError(why.c_str());
     Finish();
     return;
   }
-  auto t0 = std::chrono::steady_clock::now();
-  volatile long long sink = cpp();
-  double cppSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  (void)sink;
+  CppFigure reference = TimeCpp(cpp, runs);
   double engineSeconds = 0;
   for (auto _ : state) {
     auto s0 = std::chrono::steady_clock::now();
@@ -104,13 +150,17 @@
       break;
     }
     // A figure for work that went wrong would mean nothing.
-    if (got != static_cast<LRESULT>(sink)) {
+    if (got != static_cast<LRESULT>(reference.answer)) {
       state.SkipWithError(("the application answered " + std::to_string(got) + ", not " +
-                           std::to_string(static_cast<long long>(sink))).c_str());
+                           std::to_string(reference.answer)).c_str());
       break;
     }
   }
-  if (state.iterations() && cppSeconds > 0) state.counters["x_cpp"] = engineSeconds / state.iterations() / cppSeconds;
+  if (state.iterations() && reference.median > 0) {
+    state.counters["x_cpp"] = engineSeconds / state.iterations() / reference.median;
+    state.counters["cpp_s"] = reference.median;
+    if (runs > 1) state.counters["cpp_spread"] = reference.spread / reference.median;
+  }
   Finish();
 }
 
